The delay, size and speed buckets that analytics events carry depend on their upper limits standing in ascending order, but only a comment says so. If someone adds or moves a limit and gets the order wrong, the code still compiles, one bucket can never be reported, and its values are silently counted under another name.

I want the build to reject a bucket scale whose limits are not positive and strictly ascending. Reports key on the bucket names, so every value must keep the name that it gets today, including values equal to a limit.

The three bucket functions share one shape. Each answers zero and negative values first, then runs through a chain of `if` statements that compare the argument with growing upper limits, and finally returns the name of the open-ended top bucket. The first matching comparison wins. That is correct only while the limits grow from one test to the next, and the comment at the top of the file says as much. Nothing in the code enforces it.

The failure is easy to picture. Suppose someone wants to split the 6 to 24 hour class of `delayBucket` and adds a test for 43200 seconds, but places it after the test for 86400. A delay of 30000 seconds then still returns "6h_24h", because the 86400 test matches first, and the new test can never match anything. The code compiles, and it does nothing obviously wrong at run time. The only symptom is a bucket that stays empty in the reports, which is easily mistaken for a fact about users.

The cause is that the limits exist only as constants scattered through control flow. The compiler sees several independent comparisons and has no sequence that it could check. To let the build verify the order, I need the limits of one scale together as constant data. So I give each function a small `constexpr` array of `Bucket` entries, where each entry pairs an upper limit with the name that applies below it.

With the data in that form, the check is a short `constexpr` function, `limitsAscend`, used in a `static_assert` beside each array. It remembers the previous limit and returns false as soon as a limit is not greater than it. Because the comparison is `<=`, two equal limits are rejected as well. That is deliberate: the second of two equal limits is just as unreachable as one that is too small.

I start the remembered value at 0 instead of comparing only neighbouring entries. Each function keeps its own leading test for values `<= 0`, which returns "immediate", "unknown" or "idle". An array whose first limit were 0 or negative would therefore hold an entry that can never match, although its limits might still ascend. Starting from 0 covers that case without a second condition, and a comment records the reason, since it depends on what the callers of `limitsAscend` do.

One alternative is to keep the `if` chains and move only the limits into checked arrays, which the conditions would then index. I reject it because the check would cover the arrays and not the order in which the conditions use them, so a swapped index would bring the same mistake back. A run-time assertion is also weaker than what I want: it fires only in builds that enable assertions and only when the function is called, whereas the order is fully known at compile time.

The lookup itself becomes one helper, `bucketName`. It walks the array, returns the name of the first entry whose limit is greater than the value, and falls back to a separate last name when no entry matches. I pass that last name as its own argument and do not give it an artificial limit. With a strict `<`, an entry limited by the largest `qint64` would miss exactly that one value, and the open-ended bucket really has no limit to state.

The results have to stay identical, so I trace values at the edges. For a delay of 3600 seconds, the present code fails `seconds < 3600`, passes `seconds < 21600` and returns "1h_6h". In the new code, the entry with limit 3600 does not match, the entry with limit 21600 does, and the name is again "1h_6h". For 259200 seconds, all four comparisons fail in both forms and the result is "over_3d". A delay of 0 never reaches the array and still returns "immediate".

The size and speed scales follow the same pattern with their binary multiples. A size of exactly `100 * kMiB`, which is 104857600 bytes, is not below the first limit but is below `kGiB`, so it gives "100mb_1gb" before and after. A speed of 20 MiB per second is not below `20 * kMiB`, so it remains "over_20mbps". The products are constant expressions of type `qint64`, so they can stand directly in the arrays, and the units remain as readable as they are in the conditions.

There is one small cost. `QStringLiteral` builds its string data at compile time, while the names in the arrays are plain `const char*` and pass through `QString::fromLatin1`, which creates the string on each call. I accept this because these values become event parameters, and events are probably sent far too rarely for one short string to matter. The names contain only ASCII characters, so the conversion cannot alter them. The arrays are `static constexpr`, so they need no initialisation at run time and add no mutable state that threads could share.

Apart from the functions, two things have to follow. The helpers use `std::size_t` for the array length, so I include `<cstddef>` explicitly. The opening comment speaks of tests whose order matters, which would no longer describe the code well. It should say that the limits are listed in ascending order and that the build checks this, and it should keep the rule that a value equal to a limit belongs to the next bucket. Signatures stay as they are, so callers such as the torrent analytics adapter need no change.

The tests already compare `delayBucket` and `speedBucket` with expected names. What they should pin down for all three scales is the pair of values around each limit: the limit minus one and the limit itself, plus 0, a negative number and a very large number. That also guards what the compile-time check does not judge, namely whether a name suits its limit. A misordered scale cannot be a normal run-time test because it must not compile; temporarily swapping two entries by hand is enough to confirm that the `static_assert` fires.

@@ -1,12 +1,13 @@
 /*
  * Turns raw amounts, dates and percentages into the coarse or bounded values that analytics events
- * carry. The bucket functions test ascending upper limits and return at the first match, so the
- * order of the tests matters and a value equal to a limit falls into the next bucket.
+ * carry. The bucket functions list their upper limits in ascending order and return at the first
+ * match, so a value equal to a limit falls into the next bucket. The build checks that order.
  */
 #include "Shared/Analytics/AnalyticsBuckets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vx {
 
@@ -14,6 +15,37 @@
     constexpr qint64 kKiB = 1024;
     constexpr qint64 kMiB = 1024 * kKiB;
     constexpr qint64 kGiB = 1024 * kMiB;
+
+    // Values below `limit` that no earlier bucket has taken are reported as `name`.
+    struct Bucket {
+        qint64 limit;
+        const char* name;
+    };
+
+    // Starts from 0 because the bucket functions answer zero and negative values themselves, so
+    // a first limit of 0 or less could never match.
+    template <std::size_t N>
+    constexpr bool limitsAscend(const Bucket (&buckets)[N])
+    {
+        qint64 previous = 0;
+        for (const Bucket& bucket : buckets) {
+            if (bucket.limit <= previous)
+                return false;
+            previous = bucket.limit;
+        }
+        return true;
+    }
+
+    // `lastName` is for values that reach or exceed the last limit.
+    template <std::size_t N>
+    QString bucketName(qint64 value, const Bucket (&buckets)[N], const char* lastName)
+    {
+        for (const Bucket& bucket : buckets) {
+            if (value < bucket.limit)
+                return QString::fromLatin1(bucket.name);
+        }
+        return QString::fromLatin1(lastName);
+    }
 }
 
 const QTimeZone& activityTimeZone()
@@ -33,45 +65,42 @@
 {
     if (seconds <= 0)
         return QStringLiteral("immediate");
-    if (seconds < 3600)
-        return QStringLiteral("under_1h");
-    if (seconds < 21600)
-        return QStringLiteral("1h_6h");
-    if (seconds < 86400)
-        return QStringLiteral("6h_24h");
-    if (seconds < 259200)
-        return QStringLiteral("1d_3d");
-    return QStringLiteral("over_3d");
+    static constexpr Bucket buckets[] = {
+        { 3600, "under_1h" },
+        { 21600, "1h_6h" },
+        { 86400, "6h_24h" },
+        { 259200, "1d_3d" },
+    };
+    static_assert(limitsAscend(buckets), "delay limits must be positive and ascending");
+    return bucketName(seconds, buckets, "over_3d");
 }
 
 QString sizeBucket(qint64 bytes)
 {
     if (bytes <= 0)
         return QStringLiteral("unknown");
-    if (bytes < 100 * kMiB)
-        return QStringLiteral("under_100mb");
-    if (bytes < kGiB)
-        return QStringLiteral("100mb_1gb");
-    if (bytes < 10 * kGiB)
-        return QStringLiteral("1gb_10gb");
-    if (bytes < 100 * kGiB)
-        return QStringLiteral("10gb_100gb");
-    return QStringLiteral("over_100gb");
+    static constexpr Bucket buckets[] = {
+        { 100 * kMiB, "under_100mb" },
+        { kGiB, "100mb_1gb" },
+        { 10 * kGiB, "1gb_10gb" },
+        { 100 * kGiB, "10gb_100gb" },
+    };
+    static_assert(limitsAscend(buckets), "size limits must be positive and ascending");
+    return bucketName(bytes, buckets, "over_100gb");
 }
 
 QString speedBucket(qint64 bytesPerSecond)
 {
     if (bytesPerSecond <= 0)
         return QStringLiteral("idle");
-    if (bytesPerSecond < 100 * kKiB)
-        return QStringLiteral("under_100kbps");
-    if (bytesPerSecond < kMiB)
-        return QStringLiteral("100kbps_1mbps");
-    if (bytesPerSecond < 5 * kMiB)
-        return QStringLiteral("1mbps_5mbps");
-    if (bytesPerSecond < 20 * kMiB)
-        return QStringLiteral("5mbps_20mbps");
-    return QStringLiteral("over_20mbps");
+    static constexpr Bucket buckets[] = {
+        { 100 * kKiB, "under_100kbps" },
+        { kMiB, "100kbps_1mbps" },
+        { 5 * kMiB, "1mbps_5mbps" },
+        { 20 * kMiB, "5mbps_20mbps" },
+    };
+    static_assert(limitsAscend(buckets), "speed limits must be positive and ascending");
+    return bucketName(bytesPerSecond, buckets, "over_20mbps");
 }
 
 qint64 clampedCount(qint64 value)
